The tests for the user's own tags repeat the same few steps by hand. Closing the window and letting its pending events run, typing a new tag and clicking Add, and selecting an entry with the answer to the removal question queued are each spelled out in several places. The rule for the list's order sits in the middle of a loop. The order of these steps matters, so a copy that misses one is an easy mistake and hard to spot. Please have these steps stated once and reused, with the same checks, inputs and expected results as today.

The window under test reads its list file when it opens and writes it when it unloads, so most tests here are a sequence of writing the file, opening, acting, closing and reading back. The closing step is really two calls: `UnloadUserTagsWindow()` followed by `QApplication::processEvents()`. That pair stands in `TearDown`, twice in the loop over the cases, once under the file size limit and once in the round-trip test. Nothing ties the two calls together except habit, and only some of the copies explain why the second one is there.

The pair matters because the window's closing leaves events pending. The loop says so in a comment: the closing should finish before the file is read and another window is opened. Someone who writes a new test and copies only the first call gets a test that may still pass, but that runs with leftovers of the previous window. I want the pair to have one name, `CloseWindow`, with the reason written beside it.

Opening has a similar split. `Open` writes the starting entries, shows the window and returns it, while the places that reopen the window on the existing file call `ShowUserTagsWindow()` and then dereference `UserTagsWindow()` themselves. The only difference is whether the file is written first. I put the showing part into `Reopen` and let `Open` write the file and then return `Reopen()`. The write still comes before the window is shown, which is the order that the window depends on.

Typing a new entry is also two steps, `CNewTag->setText` and `cmdAdd->click()`. They appear in the failed-save test, in the loop over the ways of closing, and in both loops of the round-trip test. `AddTag` takes the window and the text and does exactly those two things. I keep it free of checks on purpose, because the callers expect different outcomes: some texts are accepted, and others are refused and must stay in the field. A place that looks at the button between typing and clicking should keep its own steps, since a helper that does both would hide the moment it wants to check.

The table of cases has three rows that remove an entry, and each one selects a row, queues an answer on the utility fake, and then triggers the removal. The queued answer has to come before the trigger, because the question comes up during the click and the fake must already have something to answer with. Only the first of the three rows explains this. I add a small builder, `remove`, that takes the row, the answer and the trigger, and it always performs those steps in that order.

The trigger stays a separate function because the rows differ there. Two rows click `cmdDelete` and the third sends a Delete key press straight to the list. The row that answers Yes through the button also checks afterwards that the buttons are disabled and the text field is empty, and those checks can stay inside its trigger, right after the click. The actions keep their present signature, with the window and the utility object as parameters, so the other rows of the table need no change.

I considered turning the row and the answer into fields of the case structure, with the loop selecting and queueing before it runs the action. That would need special values for rows that select nothing or ask nothing, and the loop would gain conditions that only a few rows use. A builder keeps the data next to the rows that need it and leaves the loop plain. The message "Confirm ?" is also written three times, so it gets a local name beside `already`, which already does the same for the duplicate warning.

The ordering rule is the longest piece in the loop. It compares two entries without regard to letter case and falls back to an exact comparison when that gives zero. I move it unchanged into `InListOrder`, which takes a list by value and returns it sorted. The loop can then say directly that the reopened window shows `InListOrder(c.entries)`, while the file itself is still compared with the unsorted entries.

For example, with the entries `<z>`, `<hr>` and `<p>` in that order, the present loop copies them into `sorted`, sorts the copy to `<hr>`, `<p>`, `<z>` and compares that with the reopened window. `InListOrder` gives the same three entries in the same order, and `c.entries` is untouched because the function works on its own copy. With `<b>` and `<B>`, the first comparison gives zero and the second puts `<B>` first, before and after the change alike.

The round-trip test sorts too, but with the plain `sort()` on both the reloaded and the expected list, because it cares about the content and not about the order. I use `InListOrder` on both sides there. The two orders are not the same rule, but that does not weaken the check: two entries compare as equal under `InListOrder` only when they are identical, so both sides match exactly when they hold the same entries the same number of times. I keep the sort on both sides, because sorting only the expected list would make this test depend on the window's order as well.

The failed-save test needs some care. The save happens while the window unloads, so the closing must run inside `WithFileSizeLimit`, and the file must be read back after the limit is lifted. The text of 30000 characters is added before the limit applies, as it is now. `CloseWindow` is a static member, so the lambda passed to `WithFileSizeLimit` can call it without capturing anything. Both the unloading and the processing of events still happen under the 16 * 1024 limit.

The test that goes through every way of closing keeps its own event handling. It calls `close(w)`, which may be Escape or the frame, then processes events and sends the deferred deletions explicitly. Using `CloseWindow` there would unload a window that the tested way had failed to close, and the check that no window is left would lose its meaning. Only the typing and the click on Add change in that loop.

References to the window end when it closes. In the loop and in the round-trip test, `w` comes from `Open` and is not used again after `CloseWindow`, and the reopened window is only read within a single expression. I note this in the comment on `CloseWindow`, since a helper makes it a little less obvious that the object behind the reference goes away.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What I have to verify is that the removal rows still expect one "Confirm ?" and the same remaining entries, that the file comparison comes before the reopening, and that the oversized list still leaves the previous file whole. The helpers live in the fixture because several tests use them, while `remove` stays local to the one test whose table needs it.

@@ -41,10 +41,8 @@
     void TearDown() override
     {
         // Comes before the base class takes the page down, while the page and the data folder
-        // setting are still there for the closing window, which saves its list. The events it
-        // leaves pending are then run.
-        UnloadUserTagsWindow();
-        QApplication::processEvents();
+        // setting are still there for the closing window, which saves its list.
+        CloseWindow();
         MarkupFixture::TearDown();
     }
     QString ListFile() const { return App().settings.gDataFiles + QStringLiteral("Updates.Tav"); }
@@ -53,8 +51,38 @@
         // The file must be written first, as the window takes its entries from it when it opens.
         // The returned reference is good only until the window is unloaded.
         SaveHistoryFile(ListFile(), entries);
+        return Reopen();
+    }
+    // Opens the window on the list file as it stands.
+    static frmTavUserTags &Reopen()
+    {
         ShowUserTagsWindow();
         return *UserTagsWindow();
+    }
+    // Unloads the window, which saves its list, and runs the events this leaves pending, so that
+    // the closing is finished before the file is read or another window is opened. References to
+    // the window are no longer good afterwards.
+    static void CloseWindow()
+    {
+        UnloadUserTagsWindow();
+        QApplication::processEvents();
+    }
+    // Types the text as a new entry and clicks Add; what comes of it is the caller's to check.
+    static void AddTag(frmTavUserTags &w, const QString &text)
+    {
+        w.CNewTag->setText(text);
+        w.cmdAdd->click();
+    }
+    // The entries in the order the window gives them when it opens.
+    static QStringList InListOrder(QStringList entries)
+    {
+        // The second comparison settles entries that differ only in letter case; without it <B>
+        // and <b> would count as equal and std::sort could leave them in either order.
+        std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+            const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+            return folded != 0 ? folded < 0 : QString::compare(a, b) < 0;
+        });
+        return entries;
     }
     static QStringList Entries(const frmTavUserTags &w)
     {
@@ -96,7 +124,17 @@
             EXPECT_FALSE(w.cmdAdd->isEnabled());
         };
     };
+    // Builds the action that removes the entry of one row. The question comes up during the
+    // trigger (a click or a key), so its answer must be waiting beforehand.
+    auto remove = [](int row, int answer, std::function<void(frmTavUserTags &)> trigger) {
+        return [row, answer, trigger](frmTavUserTags &w, FakeUtilityLibrary &u) {
+            Select(w, row);
+            u.queueAnswer(answer);
+            trigger(w);
+        };
+    };
     const QString already = QStringLiteral("Item already in list.");
+    const QString confirm = QStringLiteral("Confirm ?");
     // Entries are ordered without regard to letter case, then by character code: <B> comes before
     // <b> because B has the lower code, and a leading blank sorts before the < sign.
     const Case cases[] = {
@@ -129,37 +167,28 @@
          start,
          {already}},
         {"remove asks, and No keeps the entry",
-         [](frmTavUserTags &w, FakeUtilityLibrary &u) {
-             Select(w, 1);
-             // The question comes up during the click, so its answer must be waiting beforehand.
-             u.queueAnswer(vbNo);
-             w.cmdDelete->click();
-         },
+         remove(1, vbNo, [](frmTavUserTags &w) { w.cmdDelete->click(); }),
          start,
-         {QStringLiteral("Confirm ?")}},
+         {confirm}},
         {"remove with Yes, then nothing is selected",
-         [](frmTavUserTags &w, FakeUtilityLibrary &u) {
-             Select(w, 1);
-             u.queueAnswer(vbYes);
+         remove(1, vbYes, [](frmTavUserTags &w) {
              w.cmdDelete->click();
              EXPECT_FALSE(w.cmdDelete->isEnabled());
              EXPECT_FALSE(w.cmdInsert->isEnabled());
              EXPECT_FALSE(w.cmdChange->isEnabled());
              EXPECT_TRUE(w.CTagText->text().isEmpty());
-         },
+         }),
          {"<b>", "<p>"},
-         {QStringLiteral("Confirm ?")}},
+         {confirm}},
         {"the Delete key in the list removes too",
-         [](frmTavUserTags &w, FakeUtilityLibrary &u) {
-             Select(w, 2);
-             u.queueAnswer(vbYes);
+         remove(2, vbYes, [](frmTavUserTags &w) {
              // Sent straight to the list, so the test does not depend on which widget has the
              // focus.
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
              QApplication::sendEvent(w.CUserTags, &key);
-         },
+         }),
          {"<b>", "<hr>"},
-         {QStringLiteral("Confirm ?")}},
+         {confirm}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,23 +200,12 @@
         for (const auto &message : utility->messages)
             EXPECT_EQ(message.icon(), message.text == already ? vbExclamation : vbQuestion);
         // what the window showed is what the next opening reads, in sorted order
-        UnloadUserTagsWindow();
-        // Lets the closing finish before the file is read and another window is opened.
-        QApplication::processEvents();
-        QStringList sorted = c.entries;
-        // The second comparison settles entries that differ only in letter case; without it <B>
-        // and <b> would count as equal and std::sort could leave them in either order.
-        std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-            const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : QString::compare(a, b) < 0;
-        });
+        CloseWindow();
         // The file keeps the order the window showed, not the sorted one, which is why it is
         // compared with the unsorted entries.
         EXPECT_EQ(LoadHistoryFile(ListFile()), c.entries);
-        ShowUserTagsWindow();
-        EXPECT_EQ(Entries(*UserTagsWindow()), sorted);
-        UnloadUserTagsWindow();
-        QApplication::processEvents();
+        EXPECT_EQ(Entries(Reopen()), InListOrder(c.entries));
+        CloseWindow();
     }
 }
 
@@ -239,15 +257,11 @@
     frmTavUserTags &w = Open({QStringLiteral("<b>")});
     // 30000 characters need more than the 16384 bytes allowed below, so this list cannot be
     // written in full. The starting list was saved before the limit applies.
-    w.CNewTag->setText(QString(30000, u'x'));
-    w.cmdAdd->click();
+    AddTag(w, QString(30000, u'x'));
     // a full disk: the close goes on, the user is told, and the previous list stays whole
-    ASSERT_TRUE(WithFileSizeLimit(16 * 1024, [] {
-        // The save happens while unloading, so this has to run inside the limit; the file is read
-        // back outside it.
-        UnloadUserTagsWindow();
-        QApplication::processEvents();
-    }));
+    // The save happens while unloading, so the closing has to run inside the limit; the file is
+    // read back outside it.
+    ASSERT_TRUE(WithFileSizeLimit(16 * 1024, [] { CloseWindow(); }));
     EXPECT_EQ(UserTagsWindow(), nullptr);
     EXPECT_EQ(utility->messages.size(), 1);
     EXPECT_EQ(LoadHistoryFile(ListFile()), QStringList{QStringLiteral("<b>")});
@@ -277,8 +291,7 @@
     for (const auto &[name, close] : ways) {
         SCOPED_TRACE(name);
         frmTavUserTags &w = Open({QStringLiteral("<b>")});
-        w.CNewTag->setText(QStringLiteral("<em>"));
-        w.cmdAdd->click();
+        AddTag(w, QStringLiteral("<em>"));
         close(w);
         QApplication::processEvents();
         // Qt does not deliver deferred deletions from processEvents() when no event loop is
@@ -308,16 +321,13 @@
     // a text file could split at or drop.
     const QString lines = QStringLiteral("<p>\n</p>");
     const QString marked = QStringLiteral("\ufeff<i>");
-    for (const QString &tag : {lines, marked}) {
-        w.CNewTag->setText(tag);
-        w.cmdAdd->click();
-    }
+    for (const QString &tag : {lines, marked})
+        AddTag(w, tag);
     // only spaces, or a carriage return: refused, the text stays to be put right
     for (const QString &tag : {QStringLiteral("   "), QStringLiteral("<p>\r</p>")}) {
         SCOPED_TRACE(tag.toStdString());
         utility->messages.clear();
-        w.CNewTag->setText(tag);
-        w.cmdAdd->click();
+        AddTag(w, tag);
         // A refused text stays in the field, in contrast to a duplicate, which is cleared.
         EXPECT_EQ(w.CNewTag->text(), tag);
         ASSERT_EQ(utility->messages.size(), 1);
@@ -337,16 +347,10 @@
     EXPECT_TRUE(shown.contains(lines));
     EXPECT_TRUE(shown.contains(marked));
 
-    UnloadUserTagsWindow();
-    QApplication::processEvents();
-    ShowUserTagsWindow();
-    QStringList reloaded = Entries(*UserTagsWindow());
-    QStringList expected = shown;
+    CloseWindow();
     // Both lists are sorted the same way first, as this test is about the content surviving, not
     // about its order.
-    reloaded.sort();
-    expected.sort();
-    EXPECT_EQ(reloaded, expected);
+    EXPECT_EQ(InListOrder(Entries(Reopen())), InListOrder(shown));
 }
 
 } // namespace
